Some navigations that the user starts in the top-level document are not recognised as its own. A click on a link inside a web component's open shadow tree goes unannounced, and so does the submission of a form there. A click on an SVG link is not announced either. A form with a control named "action" announces that control instead of the form's address. Please have all of these announced like ordinary links and forms, so the view can tell that the top-level document started the navigation. Links that open a new window must stay unannounced.

The script listens on the window in the capture phase and posts the URL of a link or a form's action before the engine decides the navigation. GtkWebViewNavigation.cpp then asks claim whether the URL being decided was announced. Whatever the script misses is therefore treated as a navigation of unknown origin, even when the user has plainly clicked a link in the top-level document.

The first gap is in the click listener. It takes event.target and calls closest on it. For a click inside a shadow tree, the event seen at the window is retargeted to the host element, and closest never looks into the host's shadow tree. It only climbs from the host outwards. So the link is not found, or, if the whole component sits inside another link, the outer link is announced instead of the inner one.

Take a component with an open shadow root that holds a link with href "/cart". With the present lines, node is the component's host, link is null, and the listener returns without calling say. If I search event.composedPath() instead, the path starts at the clicked node inside the shadow tree and contains the link itself. The first link on that path is the innermost one, so say gets the resolved address of "/cart" with query true. This also covers light content slotted into a link that stands in the shadow tree, because the path passes through the slot and its ancestors.

SVG links fail for a different reason. The selector a[href] does match an SVG link, but its href property is an SVGAnimatedString object, so the typeof check ends the listener. An SVG link that has only xlink:href is not matched at all. I need a small function that returns the address for both kinds: link.href for HTML links, and animVal resolved against link.baseURI for SVG links. If that resolution throws, I hand over the text as written, since a string that is not a URL should simply fail to match later.

Once SVG links are announced, two existing conditions have to work for them too. The new-window condition reads only the target attribute, while SVG links can also ask for a new window with xlink:show="new", so I treat that as "_blank" when no target is given. The same-page condition relies on link.hash, which SVG links do not have, so it has to work on the URL text. I test for a "#" followed by at least one character. That matches a non-empty hash, so an HTML link to a bare "#" is treated exactly as it is now.

Forms in shadow trees need more than a longer search. The submit event is not composed, so it stops at the shadow root of the form's tree and the window listener never runs. The listener has to sit on the shadow root itself. Patching attachShadow is not an option, because the script runs in a world of its own and the page's calls do not go through that world's functions. Walking the document and observing it for new hosts would work, but it is a lot of machinery and costs something on every DOM change.

A cheaper way follows from how a user submits a form: with a click on a button, or with Enter in a field. Both click and keydown are composed and reach the window's capture listener before the submission they cause. At that moment composedPath names the open shadow roots involved, and I can add the submit listener to each of them. Adding the same function with the same capture flag again has no effect, so no list of roots already handled is needed, provided the listener is one named function rather than a fresh closure each time.

There are limits to accept here. composedPath leaves out the nodes of closed shadow trees, so those stay as they are today. On a shadow root, my listener also runs after the capture listeners that the component has already registered there, whereas the window listener comes before the page's scripts. The comment above the script should say so. A slotted form can be heard both at a root and at the window, but both messages carry the same URL and are posted in the same dispatch, so the second one only repeats the first.

The last gap concerns how form properties are read. A form element returns a control when one of its controls has the property's name, so form.action is not always a string. Take a POST form with action "/orders" and a hidden input named "action". With the present lines, form.action is the input, and say turns it into "[object HTMLInputElement]" with query true. Url::parse only accepts an absolute URL with a scheme, so that text cannot match anything. Reading the getter from HTMLFormElement.prototype gives the resolved address of "/orders", still with query true.

The same applies to the other two properties. A control named "target" makes ownTarget call toLowerCase on an element, which throws and ends the listener. A control named "method" hides "post" and "dialog", so a dialog form would be announced although it does not navigate. Reading the attributes with getAttribute would be simpler, but it would lose URL resolution and the default values, and getAttribute itself can be hidden by a control. For the same reason I replace the tagName comparison with instanceof HTMLFormElement. The submitter's own properties do not have this problem and stay as they are.

On the C++ side nothing has to change. The message keeps its two fields, url and query, so the callback and claim receive what they receive today for the ordinary cases. I rely on composedPath, instanceof and property descriptors, which the WebKit versions that support named script worlds should all provide. The cost is at most two passes over the event path for each click and one for each key press, and that path is short even in deeply nested components.

Tests should load a page in a real view and check what claim returns for the next decision. Worth pinning down are a link and a form in an open shadow tree, including a form submitted with Enter and no button, and a component nested inside an outer link, where the inner address must win. SVG links need a case for href, one for xlink:href, and one for xlink:show="new", which must stay unannounced. A form with controls named "action", "method" and "target" completes the set, alongside an ordinary link and form as a check that nothing has shifted for them.

@@ -21,33 +21,73 @@
 // Capture listeners on the window, added before any script of the page runs, so they hear a click or a
 // submission first. A link with a target of its own opens a new window, and a link to a place in the
 // page itself navigates in the document: neither is said.
+//
+// A click inside a web component reaches the window with the component as its target, so the link is
+// looked for along the event's path, which names the nodes of open shadow trees too. A submission
+// stops at the root of its form's shadow tree and never reaches the window: the open roots that a click
+// or a key press goes through are given the submit listener, before the submission it may start. There
+// the listener runs after the capture listeners the component has already put on that root.
 constexpr const char* kScript = R"((function () {
   'use strict';
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.orvantaTopNavigation;
   if (!handler) return;
   function say(url, query) { try { handler.postMessage({url: String(url), query: query}); } catch (e) {} }
   function withoutFragment(url) { var at = url.indexOf('#'); return at < 0 ? url : url.slice(0, at); }
+  // HTML links, and SVG links with either spelling of their address.
+  function isLink(node) {
+    if (node instanceof SVGAElement) return node.hasAttribute('href') || node.hasAttribute('xlink:href');
+    return (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) && node.hasAttribute('href');
+  }
+  // The innermost link the event goes through, in the document or in an open shadow tree.
+  function linkOf(event) { return event.composedPath().find(isLink); }
+  // An HTML link gives its address resolved; an SVG link gives it as written, inside an object.
+  function urlOf(link) {
+    if (!(link instanceof SVGAElement)) return link.href;
+    var written = link.href.animVal;
+    try { return new URL(written, link.baseURI).href; } catch (e) { return written; }
+  }
+  // An SVG link without a target can ask for a new window with xlink:show.
+  function targetOf(link) {
+    var target = link.getAttribute('target');
+    if (!target && link instanceof SVGAElement && link.getAttribute('xlink:show') === 'new') return '_blank';
+    return target;
+  }
+  // A form answers the name of one of its controls with that control, even when the name is one of its
+  // own properties (a field named action), so the property is read with the prototype's getter.
+  function formProperty(form, name) {
+    return Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get.call(form);
+  }
   function ownTarget(target) { target = (target || '').toLowerCase(); return !target || target === '_self' || target === '_top' || target === '_parent'; }
   window.addEventListener('click', function (event) {
     if (event.button !== 0 || event.ctrlKey || event.shiftKey || event.metaKey) return;
-    var node = event.target;
-    var link = node && node.closest ? node.closest('a[href], area[href]') : null;
-    if (!link || typeof link.href !== 'string' || !ownTarget(link.getAttribute('target'))) return;
+    var link = linkOf(event);
+    if (!link || !ownTarget(targetOf(link))) return;
     if (link.hasAttribute('download')) return;
-    if (link.hash && withoutFragment(link.href) === withoutFragment(location.href)) return;
-    say(link.href, true);
+    var url = urlOf(link);
+    if (/#./.test(url) && withoutFragment(url) === withoutFragment(location.href)) return;
+    say(url, true);
   }, true);
-  window.addEventListener('submit', function (event) {
+  function onSubmit(event) {
     var form = event.target;
-    if (!form || form.tagName !== 'FORM') return;
+    if (!(form instanceof HTMLFormElement)) return;
     var submitter = event.submitter;
-    var target = submitter && submitter.hasAttribute('formtarget') ? submitter.formTarget : form.target;
+    var target = submitter && submitter.hasAttribute('formtarget') ? submitter.formTarget : formProperty(form, 'target');
     if (!ownTarget(target)) return;
-    var action = submitter && submitter.hasAttribute('formaction') ? submitter.formAction : form.action;
-    var method = submitter && submitter.hasAttribute('formmethod') ? submitter.formMethod : form.method;
+    var action = submitter && submitter.hasAttribute('formaction') ? submitter.formAction : formProperty(form, 'action');
+    var method = submitter && submitter.hasAttribute('formmethod') ? submitter.formMethod : formProperty(form, 'method');
     if (String(method).toLowerCase() === 'dialog') return;
     say(action, String(method).toLowerCase() === 'post');
-  }, true);
+  }
+  // Has the open shadow roots on the event's path hear the submissions of their trees. Adding the same
+  // listener to a root again does nothing.
+  function hearSubmissions(event) {
+    event.composedPath().forEach(function (node) {
+      if (node instanceof ShadowRoot) node.addEventListener('submit', onSubmit, true);
+    });
+  }
+  window.addEventListener('submit', onSubmit, true);
+  window.addEventListener('click', hearSubmissions, true);
+  window.addEventListener('keydown', hearSubmissions, true);
 })();)";
 
 void onAnnounced(WebKitUserContentManager*, JSCValue* value, gpointer data) {
